The slice memory benchmark takes for granted that its packets decode as slices and that its connections survive them. If a packet does not decode or is another packet type, summing the payloads reads a value that is not there. If a packet ends a connection, the scenario still prints a row as though its memory were being held, and the program exits with 0. Such a scenario should give its reason on standard error instead of figures, let the other scenarios run, and make the exit status 1. A drop in heap use should show as a negative number, not a huge one.

The benchmark is only worth running if a row means what its columns say: these packets arrived, and the connections now hold this much heap for them. At present `measure` returns `void` and `main` returns 0 after the loop over the scenarios, so there is no path by which a row can be declared meaningless. I want the two assumptions behind a row, that the packets are slices and that the connections accept them, to be checked where they are made.

The first assumption sits in the loop that sums `wire` and `payload`. It calls `decode_channel_packet`, which returns a `Result`, and then evaluates `std::get<Slice>(*decoded)` without testing the result. When decoding fails, `*decoded` on an `std::expected` without a value is undefined behaviour. When decoding succeeds with another packet type, `std::get` throws `std::bad_variant_access`; nothing in `measure` or around the loop in `main` catches it, so the remaining scenarios would never be measured.

The second assumption sits in the loop that feeds the packets. `process_packet` returns nothing; a packet that it cannot accept ends the connection, and the caller learns this from `is_disconnected` and `disconnect_reason`. The benchmark asks neither. An ended connection probably ignores the packets that follow and may hold very little, so the row would show a small `held` value and look like a good result. That is the worst kind of failure for a memory benchmark, because a change that makes connections refuse these claims would read as an improvement.

There is also a smaller arithmetic problem in the same function. `live_bytes` and `before` are both `std::size_t`, and the subtraction happens before the conversion to `double`. If the connections released more than they allocated while processing, the difference would wrap around. I do not expect that for packets that start large messages, but a figure that may be wrong by a factor of billions is not one I want to leave possible, and converting both operands first removes the case.

Two inputs show the difference. Take a scenario whose only packet is a slice with an empty payload, which the decoder refuses with "invalid slice, slices cannot be empty". Today the code dereferences the failed result and the outcome is undefined. Afterwards `measure` fails with "packet 0 does not decode: invalid slice, slices cannot be empty", and `main` reports that with the scenario's name in front. For the subtraction, take `before` at 1,000,000 and `live_bytes` at 999,936: today the difference is 2^64 - 64 before the division by `kConnections`, whereas the new expression gives -64. When memory grows, both forms give the same value, since heap totals of this size are exact in a `double`.

For reporting I use the project's own error type instead of printing from inside `measure` and returning a `bool`. `channel_packet.hpp` already brings in `brenvik/core/error.hpp`, and that header offers what is needed here: `fail` with a format string, `BRENVIK_TRY` to pass a failure on, and `report` to print it to standard error. `measure` becomes a `Result<>`, and `main` adds `s.name` as context, so the messages themselves need only the packet's index and the cause. I include the header directly because the file now names its contents, and `<variant>` because it uses `std::get_if`.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is probably how a benchmark gets built. Exiting at the first failure would also work, but the scenarios do not depend on each other: each call to `measure` builds its own connections and takes its own `before`. So `main` carries on, remembers that something failed and returns 1 at the end. The rows that are still valid remain useful when someone looks for the cause.

The summing moves into its own function, `received_bytes`, which returns the two totals together. This keeps `measure` readable, and a structured binding lets the names `wire` and `payload` stay as they are, so the `printf` call needs no change. The decoding therefore still happens before any connection is built and before `before` is read, which matters because temporary allocations should not fall inside the measured interval. The new connection check allocates only when it fails, and in that case no figure is printed.

I test `is_disconnected` after each packet instead of once per connection. The test is a look at an optional, the loop does far more work per packet than that, and it lets the message name the packet that ended the connection. With a single test after the loop, a scenario with a thousand packets would give the reason but not the position. The indices count from 0, like the position in `scenario.packets`.

The comment at the top of the file should state the new behaviour, because the exit status is something a script may now depend on. A scenario whose packets are accepted must print the same row as before, and a run in which they all are must still exit with 0. To check the failure paths by hand, I would temporarily add a scenario with an empty slice and one with an encoded `Ack`. Each should give one line on standard error and no row, the scenarios after it should still print, and the exit status should be 1.

@@ -2,13 +2,18 @@
 // start of large sliced messages (a few 10-byte packets claiming 4 MiB each, or some of the
 // slices of a 3,495-slice message), and the heap held for them is measured by counting every
 // allocation's usable size. Prints the bytes held per connection beside the bytes it received.
+// When a packet does not decode as a slice, or ends its connection, the scenario's figures would
+// mean nothing: the reason goes to standard error in their place, the other scenarios still run,
+// and the exit status is 1.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <variant>
 #include <vector>
 
+#include "brenvik/core/error.hpp"
 #include "brenvik/net/transport/channel_packet.hpp"
 #include "brenvik/net/transport/connection.hpp"
 
@@ -48,26 +53,50 @@
   std::vector<Bytes> packets;  // what each connection receives
 };
 
-void measure(const Scenario& scenario) {
-  std::size_t wire = 0, payload = 0;
-  for (const Bytes& p : scenario.packets) {
-    wire += p.size();
+// The bytes that one connection receives in a scenario.
+struct Received {
+  std::size_t wire = 0;     // whole packets
+  std::size_t payload = 0;  // the content of their slices alone
+};
+
+// Sums a scenario's packets; fails at the first one that does not decode or is not a slice.
+brenvik::core::Result<Received> received_bytes(const Scenario& scenario) {
+  Received received;
+  for (std::size_t i = 0; i < scenario.packets.size(); ++i) {
+    const Bytes& p = scenario.packets[i];
     const auto decoded = decode_channel_packet(p);
-    payload += std::get<Slice>(*decoded).payload.size();
+    if (!decoded) return brenvik::core::fail("packet {} does not decode: {}", i, decoded.error().message());
+    const Slice* slice = std::get_if<Slice>(&*decoded);
+    if (slice == nullptr) return brenvik::core::fail("packet {} is not a slice", i);
+    received.wire += p.size();
+    received.payload += slice->payload.size();
   }
+  return received;
+}
+
+// Prints a scenario's figures; fails without printing them when they would mean nothing.
+brenvik::core::Result<> measure(const Scenario& scenario) {
+  const auto [wire, payload] = BRENVIK_TRY(received_bytes(scenario));
   std::vector<Connection> connections;
   connections.reserve(kConnections);
   for (std::size_t i = 0; i < kConnections; ++i) connections.emplace_back(connection_config(), Side::server);
   const std::size_t before = live_bytes;
   std::uint64_t accounted = 0;
   for (Connection& c : connections) {
-    for (const Bytes& p : scenario.packets) c.process_packet(p);
+    for (std::size_t i = 0; i < scenario.packets.size(); ++i) {
+      c.process_packet(scenario.packets[i]);
+      // An ended connection holds nothing worth measuring.
+      if (c.is_disconnected())
+        return brenvik::core::fail("packet {} ends the connection: {}", i, *c.disconnect_reason());
+    }
     for (const std::uint8_t channel : {kStateChannel, kMessageChannel, kBlobChannel}) accounted += c.received_memory(channel);
   }
-  const double held = static_cast<double>(live_bytes - before) / kConnections;
+  // Converted before the subtraction: less memory than before is a negative figure.
+  const double held = (static_cast<double>(live_bytes) - static_cast<double>(before)) / kConnections;
   std::printf("%-34s received %8zu B (%8zu B on the wire), held %9.0f B (accounted %8llu B), held - 2 x received %9.0f B\n",
               scenario.name, payload, wire, held, static_cast<unsigned long long>(accounted / kConnections),
               held - 2.0 * static_cast<double>(payload));
+  return {};
 }
 
 }  // namespace
@@ -91,6 +120,12 @@
     for (std::uint64_t k = 0; k < counts[i]; ++k) s.packets.push_back(slice_packet(true, k, kMessageChannel, 0, k, 1200));
     scenarios.push_back(std::move(s));
   }
-  for (const Scenario& s : scenarios) measure(s);
-  return 0;
+  int status = 0;
+  for (const Scenario& s : scenarios) {
+    auto result = measure(s);
+    if (result) continue;
+    brenvik::core::report("slice_memory", result.error().context(s.name));
+    status = 1;
+  }
+  return status;
 }
